Rotated content is handled more coarsely than upright content. A picture drawn much smaller than its pixels keeps its full resolution as soon as it is rotated or skewed, so it looks rough. A rectangular region under a quarter turn is not recognised as a rectangle. A region at an angle is judged by the box around it, so content outside the region can count as held by it, and group bounds stay larger than what can show. Rotated and skewed pictures should be reduced like upright ones, and regions should be judged by their real outline. Upright content must keep its present results.

The weakness comes from two places that ask the same narrow question: is the transform at most a scale with a translation? `shrinkage` asks it for pictures, and the assignment of `regionIsRect` asks it for regions. If the answer is no, the picture code gives up and the region code takes the cautious branch. A third place, where the group's bounds are cut, does not ask at all and treats the box around the mapped region as if it were the region.

For pictures, `shrinkage` returns a factor of 1 in both directions for any type above `QTransform::TxScale`. `shrinkPicture`, which averages all pixels of the picture once, then probably sees no reason to act. Its comment says that painters sample only four pixels for each of their own, so a strongly reduced picture skips most of its pixels. That is just as harmful at 30 degrees as at 0.

The present formula divides the width and height of the bounds by those of the source. That cannot simply be allowed for rotations, because the bounds of a rotated picture mix its two sides. A 100 by 100 target turned by 45 degrees has bounds of about 141 by 141, which would give too large a factor. What matters is how long each side of the target is in the painter, so I take the length of each mapped axis with `std::hypot` and multiply it by the side of the target.

Take a picture of 400 by 300 pixels, shown completely in a target of 100 by 75 and rotated by 30 degrees. Today the factors are 1 and 1. With side lengths they are 100 / 400 and 75 / 300, both 0.25, which is what the upright picture gets. Rounding in the cosine and sine can move a factor by a tiny amount, so a size that is rounded up may gain one pixel. That is harmless as long as the source rectangle is scaled by the same ratio as the image.

For a skewed picture I have a choice between the length of a side and the distance between opposite sides. The distance is smaller and would suppress more aliasing, but it would also throw away detail that is still visible along the slanted direction. The side length reduces less, so I use it. A projective mapping has no single factor for the whole picture and keeps the factor of 1, as does an empty source.

For upright pictures I keep reading the size from the bounds instead of sending them through the new formula. Both agree mathematically, but a difference in the last bit could change a rounded image size. Upright drawings should not change at all for the sake of rotated ones.

Regions need a slightly wider question than the type of the transform. A turn by 90 degrees maps a rectangle along the axes to another one, yet its type is a rotation, so `regionIsRect` is false today. The new helper `keepsAxes` also accepts an affine transform whose `m11` and `m22` are negligible beside `m12` and `m21`. The header describes the flag as telling whether the region is a rectangle along the axes, so setting it for quarter turns fits its documented meaning. I still have to check that its readers take the rectangle from the mapped region, which is probably so.

An exact comparison with zero would be fragile here, because the cosine of 90 degrees may come out as a value near 6e-17 rather than 0. I therefore use a relative tolerance of 1e-9. Over a coordinate of 10000 painter units at a scale of 1, that is an error of at most 0.00001 units, far below anything visible. I compare with the smaller of `m12` and `m21`, so that a very uneven scale does not hide a real tilt.

The group bounds have the most misleading behaviour. `holdsContent` is set when the box around the region contains the group's bounds, and the bounds are then intersected with that box. For an upright rectangle the box is the region, so both steps are right. For a rectangle at an angle the box has four corners that the region does not cover.

Take a region whose mapped corners are (50, 0), (100, 50), (50, 100) and (0, 50), with content in the square from (0, 0) to (30, 30). The box runs from (0, 0) to (100, 100), so today `holdsContent` is true and the bounds stay 30 by 30. In fact the region only begins where x + y reaches 50, so it covers just the triangle (30, 20), (30, 30), (20, 30). With the new code `holdsContent` is false and the bounds run from (20, 20) to (30, 30), a ninth of the area for whatever is sized by them.

The containment test can rely on `QPainterPath::contains`, which takes a rectangle and works for any outline. I run the cheap box test first. It rejects most negative cases, and it keeps the present answer for empty bounds. An upright rectangle stops there, so its result is the same as now.

For the cut itself, `QPainterPath::intersected` is tempting because it would handle curves too. I prefer not to use it: it builds general path geometry for every measurement, and a numerical slip there could yield an empty result and make a whole group disappear. A mapped rectangle is convex, so cutting the box at the line through each of its four sides is short and predictable. Regions of other shapes keep the box as their bound, which is never too small.

Two details of the cut need care. A mirrored mapping reverses the order of the corners, so the inner side of each line has to come from the sign of the cross product of two neighbouring sides. A region squashed to a line has a cross product of 0, in which case the cut leaves at most the box around that line. That is still a safe bound, and the separate containment test does not claim that the line holds any content.

Tests should pin down the rotated picture from my example, with its image close to 100 by 75 and its source rectangle scaled to match, beside an upright one whose size stays as it is. For regions I want a quarter turn that sets `regionIsRect`, and the square above with its bounds from (20, 20) to (30, 30). The same region mirrored should give the mirrored bounds. A small square around (50, 50) should still be held, and content in a far corner of the box should end with empty bounds.

@@ -7,6 +7,9 @@
  * MappingBudget is shared by every item of a pass: shapes draw on its kept elements and stroke
  * elements, and excess dashes set its `solidStrokes` flag. A shape whose outline exceeds the kept
  * budget stores only a shared mapping, and mappedOutline rebuilds its path on demand.
+ * Content at an angle to the painter's axes is measured by its own sides: pictures shrink by the
+ * lengths of their mapped sides, and the bounds of a group are cut at the sides of a slanted
+ * rectangular region, not merely at the box around it.
  */
 #include "paint/itemmapping.h"
 
@@ -35,6 +38,8 @@
 constexpr double curveThreshold = 0.25;
 /// The same as a share of the size of the curve.
 constexpr double finestThreshold = 1e-7;
+/// Share of a scale below which a deviation from a quarter turn is a rounding error.
+constexpr double axisTolerance = 1e-9;
 
 // A control point moves with its centre, but keeps its size in document units.
 QTransform aboutCentre(const QPointF &centre, const QTransform &stretch)
@@ -71,6 +76,17 @@
     const double product = t.m11() * t.m21() + t.m12() * t.m22();
     const double tolerance = scaleTolerance * qMax(first, second);
     return qAbs(first - second) <= tolerance && qAbs(product) <= tolerance;
+}
+
+// True when a rectangle along the axes stays one: without rotation, or after quarter turns. A turn
+// by 90° with a scale of 2 has 2 and -2 in m12 and m21, and about 0 in m11 and m22.
+bool keepsAxes(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    const double straight = qMax(qAbs(t.m11()), qAbs(t.m22()));
+    const double swapped = qMin(qAbs(t.m12()), qAbs(t.m21()));
+    return t.isAffine() && straight <= axisTolerance * swapped;
 }
 
 // Square root of the absolute determinant, so a scale of (2, 8) gives 4.
@@ -376,14 +392,27 @@
     keepOrForget();
 }
 
-// Share of the painter's pixel that a pixel of the picture covers, without rotation; else 1.
+// Lengths of the target's sides in the painter. The bounds of a rotated picture mix both sides:
+// 100×100 turned by 45° has sides of 100, but bounds of about 141×141.
+QSizeF paintedSides(const MappedPicture &picture, const QRectF &bounds)
+{
+    const QTransform &t = picture.toPainter;
+    // Upright, the bounds have just these sides.
+    if (t.type() <= QTransform::TxScale)
+        return bounds.size();
+    return QSizeF(picture.target.width() * std::hypot(t.m11(), t.m12()),
+                  picture.target.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// Share of the painter's pixel that a pixel of the picture covers, along each side of the picture.
 QSizeF shrinkage(const MappedPicture &picture, const QRectF &bounds)
 {
-    // Rotated, sheared or projected mappings, and empty sources, report no shrinkage. Bounds 50
-    // wide over a source 200 wide give 0.25.
-    if (picture.toPainter.type() > QTransform::TxScale || picture.source.isEmpty())
+    // Projected mappings, whose scale differs from place to place, and empty sources report no
+    // shrinkage. A side of 50 over a source 200 wide gives 0.25, at any angle.
+    if (!picture.toPainter.isAffine() || picture.source.isEmpty())
         return QSizeF(1, 1);
-    return QSizeF(bounds.width() / picture.source.width(), bounds.height() / picture.source.height());
+    const QSizeF sides = paintedSides(picture, bounds);
+    return QSizeF(sides.width() / picture.source.width(), sides.height() / picture.source.height());
 }
 
 // Painters sample four pixels for each of their own; averaging all of them is done once.
@@ -429,6 +458,69 @@
     QPainterPath rect;
     rect.addRect(path.controlPointRect());
     return path == rect;
+}
+
+// The mapped corners of a region that is a rectangle in its own units; none for any other shape.
+QPolygonF regionCorners(const MappedEffects &mapped)
+{
+    // A rectangle has a move and four lines, the last of them back to the start.
+    QPolygonF corners;
+    if (mapped.region.elementCount() != 5 || !isRect(mapped.source->region))
+        return corners;
+    for (int i = 0; i < 4; ++i)
+        corners << QPointF(mapped.region.elementAt(i));
+    return corners;
+}
+
+// Keeps the part of a convex area on one side of the line through two points: with `side` 1 where
+// the cross product of the line and the way to a point is positive, with -1 on the other side.
+QPolygonF cutAtLine(const QPolygonF &area, const QPointF &from, const QPointF &to, double side)
+{
+    const QPointF along = (to - from) * side;
+    const auto depth = [&along, &from](const QPointF &point) {
+        const QPointF way = point - from;
+        return along.x() * way.y() - along.y() * way.x();
+    };
+    QPolygonF rest;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF point = area.at(i);
+        const QPointF next = area.at((i + 1) % area.size());
+        const double here = depth(point);
+        const double there = depth(next);
+        if (here >= 0)
+            rest << point;
+        // An edge with its ends on different sides is cut where it meets the line.
+        if ((here < 0) != (there < 0))
+            rest << point + (next - point) * (here / (here - there));
+    }
+    return rest;
+}
+
+// Whether the region itself, and not only the box around it, contains the bounds.
+bool holdsBounds(const MappedEffects &mapped, const QRectF &bounds)
+{
+    if (!mapped.region.controlPointRect().contains(bounds))
+        return false;
+    return mapped.regionIsRect || mapped.region.contains(bounds);
+}
+
+// Bounds of what the region leaves of an area with the given bounds.
+QRectF cutToRegion(const MappedEffects &mapped, const QRectF &bounds)
+{
+    const QRectF box = bounds & mapped.region.controlPointRect();
+    if (mapped.regionIsRect || box.isEmpty())
+        return box;
+    const QPolygonF corners = regionCorners(mapped);
+    if (corners.isEmpty())
+        return box;
+    // Mirrored mappings reverse the order of the corners, and with it the inner side of each line.
+    const QPointF first = corners.at(1) - corners.at(0);
+    const QPointF second = corners.at(2) - corners.at(1);
+    const double side = first.x() * second.y() - first.y() * second.x() > 0 ? 1 : -1;
+    QPolygonF rest(box);
+    for (int i = 0; i < 4; ++i)
+        rest = cutAtLine(rest, corners.at(i), corners.at((i + 1) % 4), side);
+    return rest.boundingRect() & box;
 }
 
 /// Maps lists and the groups in them.
@@ -498,8 +590,9 @@
     }
     const QTransform regionTransform = toPainter(effects->regionToDocument, item->item, m_mapping);
     mapped.region = regionTransform.map(effects->region);
-    // The region counts as a rectangle only when its transform merely scales and translates.
-    mapped.regionIsRect = regionTransform.type() <= QTransform::TxScale && isRect(effects->region);
+    // The region counts as a rectangle only when its transform keeps it along the axes: scales,
+    // translations and quarter turns do.
+    mapped.regionIsRect = keepsAxes(regionTransform) && isRect(effects->region);
     if (effects->filter)
         mapFilter(*effects->filter, toPainter(effects->filter->toDocument, item->item, m_mapping), &mapped.filter);
     map(&mapped.clip);
@@ -527,10 +620,9 @@
     if (effects.filter)
         group->bounds = filteredBounds(*effects.filter, mapped->filter.toPainter, group->bounds);
     if (effects.hasRegion) {
-        const QRectF region = mapped->region.controlPointRect();
         // Records whether the region contains all content before the bounds are cut to it.
-        mapped->holdsContent = region.contains(group->bounds);
-        group->bounds &= region;
+        mapped->holdsContent = holdsBounds(*mapped, group->bounds);
+        group->bounds = cutToRegion(*mapped, group->bounds);
     }
     if (effects.clips)
         group->bounds &= coveredBounds(mapped->clip);
